The hidden-entries test says that hidden and read-only rows cannot be set, but it only tries a hidden row and checks only the return value. Tests should also cover rows defined as READ_ONLY and text that is not UTF-8, and confirm that refused edits change nothing.

The comment above the last check in the hidden-entries test speaks of hidden and read-only rows, but the only call below it is SetValue on H1, whose definition is HIDE. The read-only half of the sentence has no check behind it there. The existing check also looks only at the returned false. A SetValue that stored "changed" in H1 and then returned false would still pass, because Composed is compared before that call. The declaration of SetValue promises more: on false nothing has changed, and text that is not UTF-8 is refused as well.

I keep the hidden check where it is, narrow its comment to hidden rows and add a comparison of H1's value with "secret". READ_ONLY does not belong in a test about the order of hidden entries, so the other two refusals get a test of their own. Adding a READ_ONLY row to the hidden-entries input would also mean changing its expected bytes and its count of visible rows, which blurs what that test is about.

The new input has RO=fixed, defined as READ_ONLY, and S=abc, defined as STRING[0,9]. Setting RO to "changed" must return false and leave "fixed". Setting S to the bytes FF FE must return false and leave "abc". Composed must then equal the parsed bytes, so a refusal that still reaches the writer is caught too.

Two details keep these checks from passing for the wrong reason. A malformed definition also makes a row read-only, so the test expects Messages to be empty, which shows that RO is locked by a valid definition. S could be refusing everything, so the test finally sets it to "def" and expects true, which ties the earlier refusal to the bytes. Both rows must also count as visible, since only HIDE keeps a row out of the grid. No production code has to change, because the header already documents this behaviour.

@@ -112,8 +112,9 @@
     ASSERT_TRUE(file.SetValue(RowOf(file, "B"), "7"));
     EXPECT_EQ(Composed(file), "H1=secret\r\nH2=x\r\nA=1\r\nB=7\r\n&.\r\nH1=HIDE\r\nA=STRING\r\n"
                               "H2=hide\r\nB=INT[0,9]\r\n");
-    // Hidden and read-only rows cannot be set.
+    // A hidden row cannot be set and keeps its value.
     EXPECT_FALSE(file.SetValue(RowOf(file, "H1"), "changed"));
+    EXPECT_EQ(file.Rows()[RowOf(file, "H1")].value, "secret");
 }
 
 // BOOLEAN[1,0] shows its first value as 是 and its second as 否. SELECT[A=01,B=02] stores 01 for A.
@@ -245,4 +246,23 @@
     EXPECT_EQ(file.Messages()[0].line, 3);
 }
 
+// A READ_ONLY row is shown but cannot be set, and an editable row refuses text that is not UTF-8.
+// A refused edit changes neither the row nor the composed bytes.
+TEST(ParamFile, RefusedEditsChangeNothing)
+{
+    const std::string bytes = "RO=fixed\nS=abc\n&.\nRO=READ_ONLY\nS=STRING[0,9]\n";
+    ParamFile file;
+    ASSERT_TRUE(file.Parse(bytes));
+    const size_t ro = RowOf(file, "RO"), s = RowOf(file, "S");
+    EXPECT_EQ(file.VisibleRows().size(), 2u);
+    EXPECT_TRUE(file.Messages().empty());
+    EXPECT_FALSE(file.SetValue(ro, "changed"));
+    EXPECT_FALSE(file.SetValue(s, "\xFF\xFE"));
+    EXPECT_EQ(file.Rows()[ro].value, "fixed");
+    EXPECT_EQ(file.Rows()[s].value, "abc");
+    EXPECT_EQ(Composed(file), bytes);
+    // Valid text is accepted, so it was the bytes that S refused.
+    EXPECT_TRUE(file.SetValue(s, "def"));
+}
+
 } // namespace
